A viewer without review rights who opens the review page gets a refusal card and nothing to do about it. The rights are read a single time, so someone made a moderator a moment later, or whose moderator row could not be read because of a brief connection problem, has to leave the page and open it again. The refusal card should say that checking again is possible and offer a button for it. While the new check runs, the page shows its spinner and counts as loading. The result is then the review panel or the refusal again.

The refusal is a dead end today. When loadAccess() gets its snapshot, it picks one of two widgets: a QuestionReviewPanel if access.isAdmin or access.isModerator is true, and otherwise accessDenied(this). The comment above that choice states the limit plainly: the rights are read once, and a change of them shows on the next visit. For the panel that is a sensible rule. For the refusal it means that the viewer looks at an icon and a sentence with no control on the card.

This matters because a refusal does not always mean that the account lacks the right. ModerationAccessRepository::getCurrentAccess() is documented as never failing, and an unreadable moderator row grants no moderator right. A moderator with a dropped connection therefore probably arrives here with isModerator false, exactly like somebody who was never appointed. The page cannot tell the two apart from the snapshot, so the honest response is to keep the sentence, add a short hint about both situations, and let the viewer ask again.

The cheapest way to ask again is to reuse loadAccess(). It already has the FlowGuard, the choice between panel and refusal, and the step that adds and selects the result. What it lacks is a way back to the state it started from. The stack keeps the spinner page at index 0, so going back means selecting index 0, taking the refusal out of the stack and starting the flow again through detach(), which is also the helper meant for work that nobody awaits.

I considered polling the rights on a timer, or repeating the read automatically after a refusal. Either would send requests on behalf of every viewer who is properly refused, and neither tells the viewer what is happening. A button costs nothing until it is pressed. I also leave the granted panel alone: it is built with the snapshot it receives, and swapping it while a reviewer is working would be a different and riskier behaviour. The comment on the rights therefore has to be narrowed to the panel instead of being dropped.

accessDenied() is a free function that knows only the page as a QWidget, so it cannot call a private member. I pass it a std::function<void()> and connect the button's clicked signal to it, with the page as the context object. The function keeps its single job of building the view, and the stack handling stays in the member function that owns the rest of it. This also needs no new member or slot in the class, so the header's declarations stay as they are.

The order inside the callback is important. The refusal is the current widget when its button is pressed, so I take m_content->currentWidget() before selecting index 0. Then I remove the refusal from the stack and call deleteLater() on it. A direct delete would destroy the button while its own clicked signal is still being delivered. The refusal is out of the stack before loadAccess() starts, so even a read that completes immediately adds its result to a stack that holds just the spinner page. Repeated refusals do not pile up there.

The deferred deletion leaves a small window in which the old button still exists, although it is hidden. A mouse cannot reach it, but a programmatic click() can, and that would start a second read and treat the spinner page as the refusal to be removed. The callback therefore returns at once when m_loading is already true, and otherwise sets it to true before it touches the stack. This also keeps the meaning that the comment after the selection gives to isLoading(): a false value means the stack already shows the content. During a recheck the spinner is showing, so isLoading() has to be true again.

Take an account whose first read gives isAdmin false and isModerator false, and which is made a moderator while the page is open. Under the present lines the refusal is added at index 1 and selected, and it stays there for as long as the page lives. Under the new lines a press brings back index 0, and the next snapshot has isModerator true. A QuestionReviewPanel is then built from that new snapshot and takes index 1. If the second read still has both flags false, a fresh refusal takes index 1 instead, with a working button of its own.

For the button I use a plain QPushButton, styled from the same AppThemeTokens that the card already reads, with the refresh glyph from makeAppIcon() and the control radius from AppRadius. The program has its own AppSecondaryButton, but I would first have to check how it is constructed, and one outlined button does not justify depending on it here. The hint uses the note size and the secondary text colour, so that the existing sentence still leads. Like that sentence, it is not wrapped, because the centred card takes its width from its text.

Nothing changes for those who construct the page: page_wiring.cpp passes the services, and the tests do the same. The object names reviewAccessDenied and deniedText keep their meaning, and so does the sentence itself. The one observable difference in state is that isLoading() can go from false back to true, and only after the button is pressed. The header's class comment says that the rights are read once, which will hold just for a granted viewer, so its wording deserves a separate follow-up.

A test should open the page for an account without rights, wait until isLoading() is false, and find the button by its object name. It should then grant the moderator right in the test backend, click, and expect isLoading() to become true if the read is really asynchronous there, and a QuestionReviewPanel once it ends. A second case should click without any grant and expect one refusal in the stack after the read. A third should call click() twice in a row and check that a single read is started.

@@ -2,8 +2,9 @@
  * Builds the review page: inside the page shell sits a stack that starts on a spinner, and the
  * constructor starts loadAccess() in the background. When the access read returns, that flow adds
  * one widget to the stack and switches to it. Administrators and moderators get a review panel
- * built with the same services; anyone else gets a centred refusal card. The flow stops without
- * touching the page if the page was destroyed while it waited.
+ * built with the same services; anyone else gets a centred refusal card, whose button goes back to
+ * the spinner and runs the flow again. The flow stops without touching the page if the page was
+ * destroyed while it waited.
  */
 #include "features/moderation/presentation/question_review_page.h"
 
@@ -21,17 +22,38 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the refusal view: an icon over a one-line sentence, inside a card held between two
-// stretches so it sits in the middle both ways. The colours come from the page's palette once,
-// when the card is built. The returned widget has no parent until the caller puts it in the stack.
-QWidget *accessDenied(QWidget *page)
+// The refusal card's button: outlined, tinted under the mouse and with the keyboard focus.
+QPushButton *createRecheckButton(const QWidget *page, const AppThemeTokens &tokens, QWidget *parent)
+{
+    auto *button = new QPushButton(u"إعادة التحقق"_s, parent);
+    button->setObjectName(u"reviewRecheckButton"_s);
+    button->setFont(chromeFont(page, AppType::body, QFont::Bold));
+    button->setIcon(makeAppIcon(AppIcon::refresh, tokens.primary));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 8px 18px; }"
+        u"QPushButton:hover, QPushButton:focus { background: %5; border-color: %1; }"_s
+            .arg(tokens.primary.name(), tokens.surface.name(), tokens.border.name(),
+                 QString::number(AppRadius::control), tokens.primarySubtle.name()));
+    return button;
+}
+
+// Builds the refusal view: an icon over a one-line sentence, a hint and a button that calls recheck,
+// inside a card held between two stretches so it sits in the middle both ways. The colours come from
+// the page's palette once, when the card is built. The returned widget has no parent until the caller
+// puts it in the stack.
+QWidget *accessDenied(QWidget *page, std::function<void()> recheck)
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(page->palette());
     auto *holder = new QWidget;
@@ -47,11 +69,21 @@
     text->setWordWrap(false);
     text->setAlignment(Qt::AlignCenter);
     text->setText(u"لا توجد صلاحية لمراجعة الأسئلة لهذا الحساب"_s);
+    QLabel *hint = createPlainLabel(chromeFont(page, AppType::note), tokens.textSecondary, body);
+    alignToPageDirection(hint);
+    hint->setObjectName(u"deniedHint"_s);
+    hint->setWordWrap(false);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(u"إذا مُنحت لك الصلاحية للتو أو كان الاتصال متقطعًا، فأعد التحقق."_s);
+    QPushButton *recheckButton = createRecheckButton(page, tokens, body);
+    QObject::connect(recheckButton, &QPushButton::clicked, page, std::move(recheck));
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(icon);
     layout->addWidget(text);
+    layout->addWidget(hint);
+    layout->addWidget(recheckButton, 0, Qt::AlignHCenter);
     auto *centre = new QVBoxLayout(holder);
     centre->addStretch(1);
     centre->addWidget(new AppSectionCard(body, QMargins(40, 30, 40, 30)), 0, Qt::AlignHCenter);
@@ -70,7 +102,7 @@
     setLayoutDirection(Qt::RightToLeft);
 
     // Index 0 of the stack is the spinner page. It stays visible until loadAccess() adds the real
-    // content and selects it.
+    // content and selects it, and a recheck from the refusal card shows it again.
     m_content = new QStackedWidget;
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -100,10 +132,24 @@
     // freed widget.
     if (!guard.alive())
         co_return;
-    // The rights are read once: a change of them shows on the next visit.
-    QWidget *shown = access.isAdmin || access.isModerator
-        ? static_cast<QWidget *>(new QuestionReviewPanel(m_services, access))
-        : accessDenied(this);
+    QWidget *shown = nullptr;
+    if (access.isAdmin || access.isModerator) {
+        // The panel keeps the rights it was made with: a change of them shows on the next visit.
+        shown = new QuestionReviewPanel(m_services, access);
+    } else {
+        shown = accessDenied(this, [this] {
+            // The button lives on until its deferred deletion: a second click must not start a second read.
+            if (m_loading)
+                return;
+            m_loading = true;
+            QWidget *denied = m_content->currentWidget();
+            m_content->setCurrentIndex(0);
+            m_content->removeWidget(denied);
+            // Not deleted at once: the click being handled comes from a button inside it.
+            denied->deleteLater();
+            detach(this, loadAccess());
+        });
+    }
     m_content->addWidget(shown);
     m_content->setCurrentWidget(shown);
     // Cleared only after the content is selected, so a false isLoading() means the stack already
